When a stored ButtonEx property cannot be converted, the error says only which key failed and what the value is not, as in: The stored value of "Enabled" is not a boolean. Whoever has to repair the saved form still has to find out what is stored there and what would be accepted. The message should also say what the stored value holds, in a short readable form, and which kinds of value the property accepts. Its present opening words should stay, long or multi-line texts must not swamp it, and which values convert must not change.

The converters in this file all end on mismatch, which throws a PropertyError whose text is built from two pieces: the key and a fixed phrase such as "a boolean". The stored value never reaches mismatch, because the converters pass only key and kind. The message can therefore say what the value is not, but it has no means of saying what it is.

That matters because of when the message appears. A PropertyError from readProperties stops the reading of a placement, so the person who sees it has to go back to the saved data and correct one entry. The key tells them where to look. The rest of the sentence leaves them to discover whether the entry is a text, a picture or nothing at all, and those point to different mistakes.

The present wording is also narrower than the conversion it reports on. toBool takes any std::int32_t as well as a bool, and toInt32 takes a bool as well as an integer. toText accepts an integer and a boolean besides a QString. A reader told that a value "is not a boolean" could reasonably conclude that only a boolean will do, although an integer would load without complaint. I want the message to name the accepted kinds, so that it agrees with the branches just above each call.

The change is therefore to give mismatch the Value itself and a second phrase listing what is accepted. The sentence keeps its opening, and then continues with what the value holds and what the converter takes. The five converters each already know both facts at the point where they give up, so each call only gains two arguments. No branch that returns a value is touched, which means the set of values that convert stays exactly as it is.

I considered wrapping the calls in readProperties and adding the details there, but that would split one sentence between two functions and would need the value to be kept after the conversion fails. I also considered printing only the kind of the stored value, which is simpler. For short values the content is the most useful part, though: seeing the text "yes" under a boolean key explains the mistake at once, while "a text" only hints at it.

Take the key "Enabled" with the stored text "yes". Under the present lines toBool finds neither a bool nor an integer, and the message is: The stored value of "Enabled" is not a boolean. With the change it is: The stored value of "Enabled" is not a boolean: it holds the text "yes" where a boolean or an integer is accepted. The key carried by the PropertyError is the same in both cases.

As a second example, take "Caption" with a stored bitmap. Today the text is: The stored value of "Caption" is not a text. Afterwards it goes on to say that it holds a bitmap where a text, an integer or a boolean is accepted. For pictures I use the type that Picture already records, so an icon, a cursor and an empty picture are each named as such. Dimensions or file sizes would add length without helping anyone find the wrong entry.

Stored texts need some care, since a tooltip or caption can be long and can contain line breaks. I pass them through QString::simplified, which trims the ends and turns each run of whitespace into one space, and I quote at most 40 characters. A text of exactly 40 characters after that step is shown whole, and one of 41 is cut to 40 and followed by three dots. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, so the message never ends in a broken character.

Two texts would look odd between quotation marks. A zero-length text is reported as "an empty text", and one made only of whitespace as "a blank text", because simplified reduces it to nothing and an empty pair of quotes would misreport it. Font names go through the same shortening, and a font is described by its name and its size in points, for example the font "Tahoma" in 8.25 pt. That is enough to recognise it.

Null objects are the least obvious case. A null FontPtr or PicturePtr still converts to both a font and a picture, so it can only reach mismatch from the integer, boolean and text converters. I describe it as "no font or picture" without choosing between the two, because the binary store returns every none as a none picture and the pointer type would be misleading. A Value in its std::monostate alternative is something else again, and is reported as "no value".

For toFont and toPicture the accepted phrase is "a font or none" and "a picture or none", since a null object of either kind gets through both. A font stored under a picture key still fails when the object exists, and the message then names that font. This matches the isNoneObject check that stands directly before each of those calls.

There is one trap in building the sentence. The stored text is arbitrary and may contain something like %2, which chained arg calls would treat as another placeholder. The present code passes its two pieces to arg in a single call, and I keep that form with four pieces, so all the placeholders are replaced together and a percent sign in the data comes out unchanged. The same holds for the font description, where the name and size also go into one call.

What a caller notices is a longer what() text and nothing else: the exception type, its key and the moment it is thrown stay the same. Anything that looks for the current sentence as the start of the message keeps working. A comparison with the full text would see the difference, so it is worth checking whether any exists elsewhere. The example in the comment above mismatch becomes incomplete with the longer wording and has to show the new sentence.

Tests should pin the full text for one case per converter, including "Enabled" with "yes" and "Caption" with a bitmap. I would add the 40 and 41 character texts, a text with a line break, one made of spaces only, and one containing %2. A null picture under "Appearance" should read "no font or picture". A null font read as "MouseIcon" should still load without an error, which guards the conversions themselves.

@@ -12,12 +12,75 @@
 constexpr int InitialWidthTwips = 1200;
 constexpr int InitialHeightTwips = 360;
 
-// Marked noreturn so that every converter can end on this call without returning a value. For
-// example, key "Enabled" with kind "a boolean" gives: The stored value of "Enabled" is not a
-// boolean.
-[[noreturn]] void mismatch(const QString& key, const char* kind) {
-    throw PropertyError(
-        key, QStringLiteral("The stored value of \"%1\" is not %2").arg(key, QLatin1String(kind)));
+// How many characters of a stored text or font name an error message quotes.
+constexpr int QuotedLength = 40;
+
+// A stored text as an error message quotes it: on one line, and cut with "..." when it is long,
+// so that a whole tooltip cannot swamp the message.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength);
+        // Half a surrogate pair would show as a broken character.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+QString describeText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("an empty text");
+    const QString line = shortened(text);
+    // Only whitespace: quotation marks with nothing between them would look like an empty text.
+    if (line.isEmpty()) return QStringLiteral("a blank text");
+    return QStringLiteral("the text \"%1\"").arg(line);
+}
+
+// Name and size are enough to recognise a font by.
+QString describeFont(const FontDesc& desc) {
+    return QStringLiteral("the font \"%1\" in %2 pt")
+        .arg(shortened(desc.name), QString::number(desc.points()));
+}
+
+QString describePicture(const Picture& picture) {
+    switch (picture.type()) {
+        case Picture::Type::Empty:
+            return QStringLiteral("an empty picture");
+        case Picture::Type::Bitmap:
+            return QStringLiteral("a bitmap");
+        case Picture::Type::Icon:
+            return QStringLiteral("an icon");
+        case Picture::Type::Cursor:
+            return QStringLiteral("a cursor");
+    }
+    return QStringLiteral("a picture");
+}
+
+// What a stored value holds, worded to follow "it holds" in an error message.
+QString describeStored(const Value& v) {
+    if (const auto* s = std::get_if<QString>(&v)) return describeText(*s);
+    if (const auto* i = std::get_if<std::int32_t>(&v))
+        return QStringLiteral("the integer %1").arg(*i);
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? QStringLiteral("the boolean True") : QStringLiteral("the boolean False");
+    if (const auto* f = std::get_if<FontPtr>(&v); f && *f) return describeFont((*f)->desc());
+    if (const auto* p = std::get_if<PicturePtr>(&v); p && *p) return describePicture(**p);
+    if (std::holds_alternative<std::monostate>(v)) return QStringLiteral("no value");
+    // A null object: its pointer type does not tell whether a font or a picture was meant.
+    return QStringLiteral("no font or picture");
+}
+
+// Marked noreturn so that every converter can end on this call without returning a value.
+// `accepted` lists every kind the converter takes, which can be more than `kind` itself. For
+// example, the text "yes" stored for "Enabled" gives: The stored value of "Enabled" is not a
+// boolean: it holds the text "yes" where a boolean or an integer is accepted.
+[[noreturn]] void mismatch(const QString& key, const Value& v, const char* kind,
+                           const char* accepted) {
+    // One arg call for all four, so that a "%2" inside the stored text stays as it is.
+    const QString message =
+        QStringLiteral("The stored value of \"%1\" is not %2: it holds %3 where %4 is accepted")
+            .arg(key, QLatin1String(kind), describeStored(v), QLatin1String(accepted));
+    throw PropertyError(key, message);
 }
 
 // Conversions of a stored value to the property's kind. Integers and booleans convert into
@@ -26,14 +89,14 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
     // A stored true therefore reads as -1, so Appearance saved as true becomes -1.
     if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
-    mismatch(key, "an integer");
+    mismatch(key, v, "an integer", "an integer or a boolean");
 }
 
 bool toBool(const Value& v, const QString& key) {
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     // Any nonzero integer counts as true, -1 and 2 alike.
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i != 0;
-    mismatch(key, "a boolean");
+    mismatch(key, v, "a boolean", "a boolean or an integer");
 }
 
 QString toText(const Value& v, const QString& key) {
@@ -42,7 +105,7 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) return QString::number(*i);
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? QStringLiteral("True") : QStringLiteral("False");
-    mismatch(key, "a text");
+    mismatch(key, v, "a text", "a text, an integer or a boolean");
 }
 
 // A none object has no kind of its own (the binary store gives every none back as a none
@@ -58,13 +121,13 @@
     if (const auto* f = std::get_if<FontPtr>(&v)) return *f;
     // A null picture gives a null font, which setFont receives.
     if (isNoneObject(v)) return nullptr;
-    mismatch(key, "a font");
+    mismatch(key, v, "a font", "a font or none");
 }
 
 PicturePtr toPicture(const Value& v, const QString& key) {
     if (const auto* p = std::get_if<PicturePtr>(&v)) return *p;
     if (isNoneObject(v)) return nullptr;
-    mismatch(key, "a picture");
+    mismatch(key, v, "a picture", "a picture or none");
 }
 
 // Goes through uint32 so that 64-bit defaults above the int32 maximum wrap to the same 32 bits;
